An import can record a photo whose source file is still being written or is replaced while the import runs. A file that shrinks fails its photo, but one that grows or is rewritten goes unnoticed while it is read, so a half-written photo can enter the library as if it were whole. A source that is no longer as it was when it was opened should fail its photo before it is recorded or its copy is started. The error should name the file and say what happened to it. A source that has disappeared by then should still be accepted.

In `load`, the size that fstat gave when the file was opened decides how much is read. `read_all` goes on until `done` reaches `size` and returns `internal::kShrank` if the file ends early. Nothing looks at the file again after the last chunk, so the function returns 0 even when the file has grown or been rewritten in the meantime. The comment above the loop promises a failure for shrinking alone, and the code does exactly that.

This matters for an import because sources are often still in motion: a sync program or a tethered camera may be writing the file that is being read. The hash then covers a prefix of the photo, or a mixture of old and new bytes. That hash is also the identity of the photo, since the thumbnail is rendered with `out->key`.

Take a file that has 8,000,000 bytes when it is opened and 12,000,000 when the last chunk has been read. Today `size` is 8,000,000, the loop ends with `done` at 8,000,000, and `read_all` returns 0. The photo goes on with a digest of the first two thirds of its bytes. Verifying a copy cannot help, because `fill_temp` starts with `left = f.size` and so copies the same 8,000,000 bytes.

The remedy in `load` is a second fstat on the same descriptor after the last read, compared with the `st` from the open. In the example the new size is larger than 8,000,000, so the result is `kChanged` and the photo fails with "the file changed while it was imported". Both `stat` structures are at hand there, so I compare the modification time down to the nanosecond. That also detects a rewrite that leaves the size alone, as long as the file system records a new time.

A smaller size after the last read should keep the meaning it already has. `source_change` therefore returns `internal::kShrank` for it, and `source_error` turns that into the existing text "the file shrank while it was read". Only a larger size, or an equal size with another time, becomes `kChanged`. I give that constant the value -3, because `kNotRegular` is -1, `kShrank` is -2 and an errno is positive.

A check in `load` alone covers a short window, since a small file is read long before a slow writer finishes with it. By the time the thumbnail is done more time has passed, and that is the last moment before the group's files are either copied or taken in place. So `process` compares every file of the group once more at that point, through `changed_source`. Nothing has been copied yet, so returning the error there leaves no copy to clean up.

That second check looks at the path and not at a descriptor. A file held in memory has no open descriptor, and for a photo added in place the path is precisely what gets recorded. If another file has been renamed over the path, stat shows the new file, and its size or time will normally differ. If something other than a regular file has taken the name, the existing "not a regular file" error fits, and `source_change` returns its code.

A failing stat is a separate case. A source that has been deleted, or whose card has been pulled, has not changed its content, and everything needed may already be loaded. `fill_temp` is built for this: when the source cannot be opened again, it writes the bytes from memory. I therefore skip files whose stat fails, so that such a photo is not turned into a new failure.

The third point is `fill_temp` itself. Copying the earlier files of a group takes time, and a later file can change during it. For a file in memory the function opens the path again and hands that descriptor to the system copy, without comparing the `st` that `open_regular` filled in. The bytes copied are then whatever the path holds now.

Suppose a file of 5,000,000 bytes was loaded with a modification time of 1,700,000,000 and is rewritten at the same size four seconds later. Today the reopened descriptor is accepted and the new bytes are copied, after which the read-back most likely reports a hash mismatch, which points at the disk and not at the source. With the comparison, `mtime_seconds` gives 1,700,000,004 against the stored 1,700,000,000, and the photo fails before any byte is copied, with the message that the file changed.

I considered falling back to the bytes in memory in that situation, because `fill_temp` can already write them. That would quietly store a version of the photo that its source no longer has, and possibly the half-written one this work is meant to keep out. Failing is also consistent with the check in `process`: the same event gives the same error a moment earlier or later. For a streamed file the held descriptor is examined with fstat, and should that call itself fail, `src` becomes -1 and the bounded reads take over as they do for any unusable source.

The two later checks are coarser than the one in `load`. `Loaded` keeps the modification time in whole seconds, with no value for times before 1970, and I do not want to alter a structure that other code shares. `mtime_seconds` applies that same rule to the fresh `stat`, and `load` uses it too, so both sides of the comparison are produced alike. A rewrite of equal size within the same second passes these two checks; for a copy, the read-back against the hash should still stop it.

One side effect remains. The check in `process` comes after `render_thumb`, so a failed photo can leave a thumbnail in the cache under its key. For a file in memory that thumbnail belongs to the hashed bytes and does no harm. For a large streamed image it could show newer bytes, but checking earlier would miss changes made during the rendering, which is probably the longest step before copying.

Tests should append to a source from a read hook and expect `load` to fail with the new message, and do the same with an equal-sized rewrite that sets another time. A truncation after the last read should give the shrinking text. At the level of `process`, a source modified after loading should fail both in place and with a destination, and leave no copy behind. A source deleted after loading should still be imported, and an untouched group should give the outcome it gives today.

@@ -32,6 +32,10 @@
 constexpr size_t kHashChunk = size_t{1} << 20;
 constexpr size_t kStreamChunk = size_t{4} << 20;
 
+// A result of the source checks besides an errno, internal::kNotRegular and internal::kShrank:
+// the file grew or was modified after it was opened.
+constexpr int kChanged = -3;
+
 bool streamed(FileKind kind, uint64_t size, const Env& env) { return kind == FileKind::Video || size > env.memory_max; }
 
 // The error of a source read, named by the file's path.
@@ -39,8 +43,41 @@
   switch (code) {
     case internal::kNotRegular: return Error::io_message(path, "not a regular file");
     case internal::kShrank: return Error::io_message(path, "the file shrank while it was read");
+    case kChanged: return Error::io_message(path, "the file changed while it was imported");
     default: return Error::io(path, code);
   }
+}
+
+// The modification time in whole seconds since 1970; none before it.
+std::optional<uint64_t> mtime_seconds(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_mtim.tv_sec);
+}
+
+// What became of a source that had `size` bytes when it was opened, from its state `now`: 0 when
+// it is still a regular file of that size and its time is the same, else kNotRegular, kShrank or
+// kChanged.
+int source_change(const struct stat& now, uint64_t size, bool same_time) {
+  if (!S_ISREG(now.st_mode)) return internal::kNotRegular;
+  const uint64_t now_size = static_cast<uint64_t>(now.st_size);
+  if (now_size < size) return internal::kShrank;
+  return now_size == size && same_time ? 0 : kChanged;
+}
+
+// The same for a loaded file, whose time is known in whole seconds.
+int source_change(const struct stat& now, const Loaded& f) {
+  return source_change(now, f.size, mtime_seconds(now) == f.mtime);
+}
+
+// The error of the first file whose path no longer names what was loaded from it. A source that
+// is gone is not an error: what was loaded of it is still good.
+std::optional<Error> changed_source(std::span<const Loaded> files) {
+  for (const auto& f : files) {
+    struct stat now{};
+    if (::stat(f.path.c_str(), &now) != 0) continue;
+    if (int err = source_change(now, f)) return source_error(f.path, err);
+  }
+  return std::nullopt;
 }
 
 // The first `needle` in [from, to) of a streamed file, read window by window; none when absent.
@@ -136,14 +173,21 @@
 
 // Writes the loaded bytes into the slot's temp file: the system copy first, then bounded writes
 // of the bytes (from memory, or read again from the source) when that fails or copies a different
-// count. Flushed; left open, so that its lock holds until the rename. Returns 0 or an error.
+// count. Flushed; left open, so that its lock holds until the rename. A source that changed since
+// it was loaded is not copied. Returns none or the error.
 std::optional<Error> fill_temp(const Io& io, const Loaded& f, Slot& s) {
   bool ok = false;
   UniqueFd reopened;
   int src = f.bytes.fd();
+  struct stat now{};
   if (src < 0) {
-    struct stat st{};
-    if (internal::open_regular(io, f.path, reopened, st) == 0) src = reopened.get();
+    if (internal::open_regular(io, f.path, reopened, now) == 0) src = reopened.get();
+  } else if (::fstat(src, &now) != 0) {
+    src = -1;
+  }
+  if (src >= 0) {
+    // Its bytes would fail the read-back, which could not tell why.
+    if (int err = source_change(now, f)) return source_error(f.path, err);
   }
   if (src >= 0 && ::lseek(src, 0, SEEK_SET) == 0) {
     uint64_t left = f.size;
@@ -460,14 +504,15 @@
   if (int err = internal::open_regular(io, path, fd, st)) return std::unexpected(source_error(path, err));
 
   Loaded out;
-  if (st.st_mtim.tv_sec >= 0) out.mtime = static_cast<uint64_t>(st.st_mtim.tv_sec);
+  out.mtime = mtime_seconds(st);
   out.path = path;
   out.kind = kind;
   out.role = role;
   base::Blake3 b3;
   base::Sha256 sha;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Exactly the size fstat gave is read: a file that shrinks meanwhile fails its photo.
+  // Exactly the size fstat gave is read: a file that shrinks, grows or is modified meanwhile
+  // fails its photo.
   auto read_all = [&](uint8_t* buf, size_t chunk, bool advance) -> int {
     for (uint64_t done = 0; done < size;) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size - done));
@@ -480,7 +525,11 @@
       sha.update(at, want);
       done += want;
     }
-    return 0;
+    // A writer still at work would leave a hash of half a photo, or of old and new bytes mixed.
+    struct stat now{};
+    if (::fstat(fd.get(), &now) != 0) return errno;
+    const bool same_time = now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    return source_change(now, size, same_time);
   };
   if (!streamed(kind, size, env)) {
     auto data = std::make_unique_for_overwrite<uint8_t[]>(size);
@@ -685,6 +734,10 @@
   if (!thumb) return std::unexpected(std::move(thumb.error()));
   out->thumb = *thumb;
 
+  // The last look before anything is copied or recorded: loading the group, reading its metadata
+  // and rendering took time, in which a file still being written has moved on from its hash.
+  if (auto changed = changed_source(files)) return std::unexpected(std::move(*changed));
+
   std::vector<fs::path> paths;
   if (dest) {
     auto copied = copy_group(files, dated_dir(*dest, out->meta.capture_time), env, out->created);
